The three debug keys bury their fixed values in the code that uses them. Strengthening a member is a run of separate writes with offsets and amounts scattered among them. The world and area limits and the member count are bare numbers, and the profile text is built by overwriting placeholder letters. Changing one amount or limit therefore means reading whole routines. State the field changes, limits and counts once, in readable form. Every key must keep its present behaviour, including the texts shown, the values written and the order of the writes.

The routines behind the debug keys do their work correctly, but the facts they rest on are hard to find. In boost_member the offsets and amounts are spread over several calls to state::party_poke_byte. In jump_to_world the limits and the member count are the literals 5, 7 and 5, where the same digit means two different things. In world_uwp the number of profile digits appears twice, once as a loop bound and once within the length of a row of X characters, which also counts the starport letter.

The boost is the clearest case. A small loop sets fields 0x2E, 0x43 and 0x64 to 4, then field 0x39 becomes 8, field 0x40 grows by one, and fields 0x25 and 0x23 become 100. Before that, and before the credits, bit 0 of field 0x28 is switched on. These are eight changes of three kinds, yet they take three code shapes. The two that read the byte first spell record(m, field) twice, so a later change to the offset could reach one half and miss the other.

I want these changes as data: a field, a kind of change and a value. Three kinds are enough, namely set, or and add. One function then computes the address once, reads the old byte if the kind needs it, and writes the result. Someone tuning the boost can read one table and does not have to trace the code.

A simpler table of field and value pairs would cover the fixed values, with the increment left as a separate statement. I reject that because field 0x40 is written between 0x39 and 0x25. Every write through state::write_bytes is recorded in the ground trace, and party writes probably end there too, so the order of the writes may be observable. Keeping the increment outside the table would split the table in two or move a write.

The same concern decides what happens to field 0x28. It is written before the two credit words, while the other fields follow them. Putting it at the top of the table would either move it after the credits or pull the remaining fields ahead of them. I therefore use the same function for it with a step given at the call, and a comment says why it stands apart. The credits are 16-bit words of the party block and not bytes of a member's record, so they stay as they are.

Two presses on sample bytes show that the results match. Suppose field 0x28 holds 0x10 and field 0x40 holds 3. The present code writes 0x10 | 1, which is 0x11, and then 3 + 1, which is 4. The new function starts from the step's value 1, combines it with the byte it reads, and also gives 0x11 and 4. A second press leaves 0x11 alone and raises 4 to 5, in both forms.

The wrap at the top of a byte also needs care. If field 0x40 holds 255, the present code passes 256 to party_poke_byte. The new function keeps the running value in a std::uint32_t, so it passes 256 as well, and whatever the poke does with the upper bits stays the same. Saturating at 255 might look tidier, but it would change a result that nobody asks to change.

In jump_to_world both questions follow one pattern: show a text, wait for a key, and turn its code into a digit with key_digit. I give that pattern its own helper, which takes the question's offset. The two calls remain separate statements, world first and area second. I would not fold them into the arguments of another call, because C++ does not fix the order in which function arguments are evaluated and the questions could then swap.

The check itself keeps its meaning, with the two limits named as the highest accepted world and area. With key codes 3 and 6, key_digit gives world 2 and area 5, and both forms let the jump go on. With key codes 3 and 7 the area is 6, which is above 5, so both forms show the refusal text and return. Key code 0 wraps to 255 and fails the check, as it does today. Both answers are still read before either is tested, so the comment above the check remains true.

The loop that writes 45 into field 0x26 runs over five members, and that 5 has nothing to do with the area limit of 5 a few lines above it. Giving the count its own name removes the coincidence. The 45 can stay in the loop, since it is used once beside the field it belongs to. The stores of area and world also stay in place, because the comment above them explains that they must come before reenter_world, and that reads best at the point where it applies.

In world_uwp the text starts as a template with eight X characters, a search finds the first, and the characters are then overwritten by index. This works because no X occurs earlier in the text and because eight equals one starport letter plus seven digits. Neither condition is checked or stated. Appending to the fixed prefix needs neither: the starport letter goes on first, followed by one character per profile byte. The string then has the right length by construction.

The conversion of a profile value becomes a small function. Today it tests d + 0x30 <= 0x39 and adds either 0x30 or 0x37. That is the same as testing for at most 9 and counting from '0', or from 'A' less ten. For starport 0 and profile bytes 8, 6, 7, 10, 9, 4 and 11, both forms show World UWP: A867A94B. Unusually large values also agree, because 'A' + d - 10 equals d + 0x37 for any d. I do not add a cap there, since the key is useful for seeing odd data as it is.

Nothing outside this file has to follow. The new table, constants and helpers belong in the unnamed namespace, and the four functions in the header keep their signatures. The vehicle tests call boost_member, key_digit, jump_to_world and world_uwp directly, and those calls should behave as before. The descriptive comment at the top gains a short remark about the table, so that a reader looks there first.

A test for this work should pin the behaviour and not the structure. For the boost, it is worth presetting fields 0x28 and 0x40 to non-zero values, pressing twice, and checking every changed byte together with the order of the recorded writes. For the jump, area 5 and area 6 with a valid world sit on either side of one limit, and worlds 7 and 8 do the same for the other. For the profile, values 9 and 10 cover the step from digits to letters, and the whole message text should be compared so that its length is checked too.

@@ -2,7 +2,8 @@
  * Carries out the debug keys by writing straight to the party block and the data segment. One
  * strengthens the selected member, one asks for a world and an area and restarts the game there
  * through reenter_world, and one prints the world's profile. Messages go through the ground
- * renderer, and member fields are addressed by one shared helper.
+ * renderer, and member fields are addressed by one shared helper. The boost takes its field
+ * changes from one table.
  */
 #include "ks1/ground/walk/debug_keys.h"
 
@@ -38,6 +39,31 @@
 constexpr std::uint16_t kLastWord = 0xF84;
 constexpr std::uint16_t kSlots = 0xA7D;  // 5-byte active-object slot k at + 5k
 constexpr std::uint32_t kBoostCredits = 900000;
+constexpr std::uint32_t kMembers = 5;
+constexpr std::uint8_t kMaxWorld = 7;
+constexpr std::uint8_t kMaxArea = 5;
+constexpr std::uint16_t kProfileDigits = 7;  // the bytes from kProfile on
+
+// How one step of the boost changes a byte of the selected member's record.
+enum class Change : std::uint8_t { Set, Or, Add };
+
+struct BoostStep {
+    std::uint16_t field;
+    Change change;
+    std::uint8_t value;
+};
+
+// The steps that follow the credits, applied from top to bottom. Field 0x40 grows by one with
+// each press, while the fields around it are set to fixed values.
+constexpr BoostStep kBoostSteps[] = {
+    {0x2E, Change::Set, 4},
+    {0x43, Change::Set, 4},
+    {0x64, Change::Set, 4},
+    {0x39, Change::Set, 8},
+    {0x40, Change::Add, 1},
+    {0x25, Change::Set, 100},
+    {0x23, Change::Set, 100},
+};
 
 using walk::ds_words::u16;
 
@@ -51,6 +77,27 @@
     render::show_far_message(game, at, kDataSegment);
 }
 
+// Carries out one step on the member's record; Or and Add start from the byte already there.
+void apply_step(GroundGame& game, std::uint32_t member, const BoostStep& step) {
+    const std::uint16_t at = record(member, step.field);
+    std::uint32_t value = step.value;
+    if (step.change == Change::Or) value |= state::party_peek_byte(game, at);
+    if (step.change == Change::Add) value += state::party_peek_byte(game, at);
+    state::party_poke_byte(game, at, value);
+}
+
+// Shows the question and waits for the key that answers it.
+std::uint8_t ask_digit(GroundGame& game, std::uint16_t question) {
+    show_text_at(game, question);
+    return key_digit(offices::wait_for_key(game));
+}
+
+// Values 0 to 9 become the characters 0 to 9, and 10 upwards go on from A: 10 gives A and 11
+// gives B.
+char profile_char(std::uint32_t value) {
+    return static_cast<char>(value <= 9 ? '0' + value : 'A' + value - 10);
+}
+
 }  // namespace
 
 // Codes 2 to 10 give 1 to 9. Code 1 also gives 0, and code 0 wraps to 255, which the range check
@@ -62,33 +109,24 @@
 void boost_member(GroundGame& game) {
     offices::cursor_hide(game);
     const std::uint32_t m = state::peek_ds(game, walk::kLeader, 1);
-    state::party_poke_byte(game, record(m, 0x28),
-                           state::party_peek_byte(game, record(m, 0x28)) | 1);
+    // Written before the credits, so it stands outside kBoostSteps, whose steps follow them.
+    apply_step(game, m, {0x28, Change::Or, 1});
     // The credits are a 32-bit value stored low word first: 900000 is 0x000DBBA0, so 0xBBA0 goes
     // here and 0x000D into the next word.
     state::party_poke_word(game, party::kCredits, kBoostCredits & 0xFFFF);
     state::party_poke_word(game, u16(party::kCredits + 2), kBoostCredits >> 16);
-    for (const std::uint16_t field : {0x2E, 0x43, 0x64})
-        state::party_poke_byte(game, record(m, field), 4);
-    state::party_poke_byte(game, record(m, 0x39), 8);
-    // This byte grows by one with each press, while the fields around it are set to fixed values.
-    state::party_poke_byte(game, record(m, 0x40),
-                           state::party_peek_byte(game, record(m, 0x40)) + 1);
-    state::party_poke_byte(game, record(m, 0x25), 100);
-    state::party_poke_byte(game, record(m, 0x23), 100);
+    for (const BoostStep& step : kBoostSteps) apply_step(game, m, step);
     // The exclusive-or makes a second press undo the first.
     state::poke_ds_byte(game, walk::kMasterKey, state::peek_ds(game, walk::kMasterKey, 1) ^ 1);
     show_text_at(game, kBoostedText);
 }
 
 void jump_to_world(GroundGame& game) {
-    show_text_at(game, kWorldQuestion);
-    const std::uint8_t world = key_digit(offices::wait_for_key(game));
-    show_text_at(game, kAreaQuestion);
-    const std::uint8_t area = key_digit(offices::wait_for_key(game));
+    const std::uint8_t world = ask_digit(game, kWorldQuestion);
+    const std::uint8_t area = ask_digit(game, kAreaQuestion);
     // Both answers are read before either is checked, and a refusal leaves the party block as it
     // was. Areas 0 to 5 and worlds 0 to 7 pass.
-    if (area > 5 || world > 7) {
+    if (area > kMaxArea || world > kMaxWorld) {
         show_text_at(game, kJumpRefused);
         return;
     }
@@ -96,7 +134,7 @@
     // the current world.
     state::party_poke_byte(game, kPartyArea, area);
     state::party_poke_byte(game, kPartyWorld, world);
-    for (std::uint32_t m = 0; m < 5; ++m) state::party_poke_byte(game, record(m, 0x26), 45);
+    for (std::uint32_t m = 0; m < kMembers; ++m) state::party_poke_byte(game, record(m, 0x26), 45);
     engine::prim::fill_rect(game.screen, 0, menu::page_of_cell(game, menu::kDrawPage), 54, 0, 113,
                             193, 0, engine::prim::kReplace);
     // The weapons held at the starport are lost: their instances are freed.
@@ -116,15 +154,10 @@
 }
 
 void world_uwp(GroundGame& game) {
-    std::string text = "World UWP: XXXXXXXX";
-    const std::size_t first = text.find('X');
-    text[first] = static_cast<char>(state::peek_ds(game, kStarport, 1) + 'A');
-    for (std::uint16_t i = 0; i < 7; ++i) {
-        // Values 0 to 9 become the characters 0 to 9, and 10 upwards become letters: 10 + 0x37 =
-        // 0x41, which is A.
-        const std::uint32_t d = state::peek_ds(game, u16(kProfile + i), 1);
-        text[first + 1 + i] = static_cast<char>(d + 0x30 <= 0x39 ? d + 0x30 : d + 0x37);
-    }
+    std::string text = "World UWP: ";
+    text += static_cast<char>(state::peek_ds(game, kStarport, 1) + 'A');
+    for (std::uint16_t i = 0; i < kProfileDigits; ++i)
+        text += profile_char(state::peek_ds(game, u16(kProfile + i), 1));
     render::show_host_text(game, engine::bytes_of(text));
 }
 
